When dialog data exchange goes wrong, nothing records why. A control missing from the dialog, a control that cannot be subclassed, a radio group with no radio buttons or several checked, a radio value that fits no button, and a length limit with no control to receive it all pass without a message. A developer then sees only a failed exchange or a stale field. Report these mistakes as warnings that name the control id where there is one. Offer an optional trace, off by default, of text and radio transfers, refused lengths and failures. Never log entered text, and leave exchange results unchanged.

The exchange rows treat several quite different mistakes as ordinary control flow. PrepareCtrl looks up nIDC with GetDlgItem and records null when nothing is found, and the rows then react to that null in their own way. No step says which id was looked up or in which direction the exchange was running. A wrong id in a dialog template or in a DoDataExchange row therefore has to be found by stepping through the code, although PrepareCtrl knows the answer at the moment it happens.

The consequences differ from row to row, which makes the silence worse. DDX_Text returns early and leaves the value as it was, so the program carries on with stale text. DDX_Control calls Fail for a missing control and also when SubclassWindow returns FALSE, so two causes end in the same exception. DataExchangeFailure is an empty struct that UpdateData catches, so the exception cannot carry the reason to anybody either.

The natural place to report a missing control is PrepareCtrl, because the DDX rows reach it, either directly or through PrepareEditCtrl. One warning there covers text, radio and subclassing rows with the same wording. Repeating the check in each DDX function would give several copies of one message, and a new kind of row could easily forget it. The rows then only need to report what PrepareCtrl cannot know.

For the output I use a QLoggingCategory, since the file already depends on Qt and no header has to change. The category is called platform.ddx and gets QtWarningMsg as its default level. Mistakes made by the programmer go out as warnings and appear without any setup. The trace uses qCDebug and stays off until somebody enables it, for example with the rule platform.ddx.debug=true. Plain qWarning would work for the first group, but it would leave no way to filter these messages separately.

The choice of level follows from who caused the event. A missing control, a refused SubclassWindow or an unusable radio group is a defect in the program, so a warning is right. A text that is too long is a normal user error, and the user already gets a message box, so that belongs in the trace. Fail is also only traced: it runs after such a user error, and DDX_Control gives a warning about the underlying cause before calling it.

DDX_Control has to be split to be useful. Today the condition is !hWnd || !control.SubclassWindow(hWnd), and both halves lead to pDX->Fail(). I test hWnd first and fail at once, because PrepareCtrl has already reported that case. Only then do I call SubclassWindow and warn with the id if it returns FALSE. The order of evaluation stays the same, so SubclassWindow is still not called with a null handle, and both paths still end in Fail.

DDX_Radio hides three more situations. If the control exists but the group holds no radio button, saving yields -1, which looks exactly like a group with nothing checked. If several radios are checked, the last one wins without comment. On load, a value beyond the group matches no index. The present code gives a defined result in each case, and I keep those results. The calculator dialog exchanges its mode through such a group, so a misplaced WS_GROUP style could plausibly cause exactly this kind of confusion.

Take a group of three radios that starts at control 1030, with the radios at index 0 and index 2 checked. Under the present lines a save sets value to 2 and says nothing. Under the new lines value is still 2, and a warning states that 2 radio buttons are checked in the group of control 1030 and that index 2 is taken. If the same group is loaded with value 3, the new range check warns that 3 matches none of the 3 radio buttons.

The value -1 must stay quiet on load, because it is the documented way to say that no radio is checked, and a save produces it too. The range check therefore accepts everything from -1 up to the last index. It also skips an empty group, since the message about the missing radio buttons already explains that case. In the same way, the empty-group warning requires a non-null hWnd, so that a control that does not exist gives one message instead of two.

In DDV_MaxChars I keep the character count in a local variable, so the trace and the comparison use the same number. The factoriser limits its number field to 13 characters. With 14 characters in the field, today's save shows the message box and fails, and no diagnostic output remains. With the trace enabled, the log says that 14 characters exceed the limit of 13 and names the control, and then Fail adds its own line. The box text and the comparison stay as they are.

The load branch of DDV_MaxChars currently skips the limit when LastControl returns null. That happens after a row whose control is missing, but also when a DDV row runs before any row has prepared a control, and PrepareCtrl has nothing to report in that second case. I therefore warn that the limit has no control. After a missing control this gives two warnings on load, which I accept because the second one names a separate consequence: the field gets no limit.

The messages must not contain what the user typed. The trace in DDX_Text gives the direction, the control id and the length from GetLength, which counts bytes, so the message says bytes. DDV_MaxChars reports characters, because that is what CharacterCount returns. The two numbers can differ for text outside ASCII, and the wording keeps them apart. Fail and DDV_MaxChars share a small helper that describes the last control, since it can be null in both places.

A test should install a message handler and check that a DDX_Text row with an unknown id gives one warning with that id and leaves its value alone. It should also load a radio group with -1 and expect no warning, then load it with an index just past the end and expect one. A save with text over the limit should still throw DataExchangeFailure, and with the trace enabled the captured output should contain the lengths but not the text. A missing control is reported again on every exchange, which seems acceptable for a defect that needs fixing.

@@ -9,16 +9,38 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/dialog_template.h"
 #include "platform/edit_limit.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Mistakes in a dialog's rows or template are warnings and always shown; the trace of the exchange is
+// at debug level and off until "platform.ddx.debug=true" is set. Messages give ids and lengths, never
+// the text of a field.
+Q_LOGGING_CATEGORY(DdxLog, "platform.ddx", QtWarningMsg)
+
+const char* DirectionName(const CDataExchange& dx) {
+    return dx.m_bSaveAndValidate ? "save" : "load";
+}
+
+// The control the rows last touched, as the messages name it.
+std::string LastControlName(const CDataExchange& dx) {
+    HWND hWnd = dx.LastControl();
+    return hWnd ? "control " + std::to_string(CWnd::GetControlId(hWnd)) : std::string("no control");
+}
+
+}  // namespace
+
 // A missing control is recorded as null, so a later Fail or limit skips it and does not act on the
-// previous row's control.
+// previous row's control. It is reported here, for every kind of row.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     CWnd* control = m_pDlgWnd->GetDlgItem(nIDC);
     m_hWndLastControl = control ? control->m_hWnd : nullptr;
+    if (!m_hWndLastControl)
+        qCWarning(DdxLog, "%s: the dialog has no control %d", DirectionName(*this), nIDC);
     m_bEditLastControl = false;
     return m_hWndLastControl;
 }
@@ -30,6 +52,8 @@
 }
 
 void CDataExchange::Fail() {
+    // Traced before the focus moves, as that may run handlers with messages of their own.
+    qCDebug(DdxLog, "%s fails at %s", DirectionName(*this), LastControlName(*this).c_str());
     // Focus and selection move only when saving, where the user has to correct the entry; on load
     // the exception alone reports the failure.
     if (m_hWndLastControl && m_bSaveAndValidate) {
@@ -47,13 +71,18 @@
     if (control.m_hWnd)
         return;
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!hWnd || !control.SubclassWindow(hWnd))
+    if (!hWnd)
+        pDX->Fail();  // PrepareCtrl has reported the missing control
+    if (!control.SubclassWindow(hWnd)) {
+        qCWarning(DdxLog, "DDX_Control: control %d could not be subclassed", nIDC);
         pDX->Fail();
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    // A missing control is skipped without failing, and the value stays as it was.
+    // A missing control, which PrepareCtrl has reported, is skipped without failing, and the value
+    // stays as it was.
     if (!hWnd)
         return;
     CWnd* control = CWnd::FromHandle(hWnd);
@@ -61,6 +90,7 @@
         control->GetWindowText(value);
     else
         control->SetWindowText(value);
+    qCDebug(DdxLog, "DDX_Text: %s of control %d, %d bytes", DirectionName(*pDX), nIDC, value.GetLength());
 }
 
 namespace {
@@ -95,16 +125,31 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     const std::vector<QAbstractButton*> radios = RadioGroup(hWnd);
+    const int count = int(radios.size());
+    if (hWnd && radios.empty())
+        qCWarning(DdxLog, "DDX_Radio: the group of control %d has no radio buttons", nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Yields the index of the checked radio within the group, or -1 when none is checked; if
-        // several are checked, the last one wins.
+        // several are checked, the last one wins and a warning tells of it.
         value = -1;
+        int checked = 0;
         for (std::size_t i = 0; i < radios.size(); ++i) {
-            if (radios[i]->isChecked())
+            if (radios[i]->isChecked()) {
                 value = int(i);
+                ++checked;
+            }
         }
+        if (checked > 1)
+            qCWarning(DdxLog, "DDX_Radio: %d radio buttons are checked in the group of control %d; index %d is taken",
+                      checked, nIDC, value);
+        qCDebug(DdxLog, "DDX_Radio: save of control %d, index %d of %d radio buttons", nIDC, value, count);
         return;
     }
+    // -1 is the regular way to show a group with nothing checked; other values should match a radio.
+    if (count > 0 && (value < -1 || value >= count))
+        qCWarning(DdxLog, "DDX_Radio: value %d matches none of the %d radio buttons in the group of control %d", value,
+                  count, nIDC);
+    qCDebug(DdxLog, "DDX_Radio: load of control %d, index %d of %d radio buttons", nIDC, value, count);
     for (std::size_t i = 0; i < radios.size(); ++i) {
         QButtonGroup* group = radios[i]->group();
         const bool exclusive = group && group->exclusive();
@@ -121,14 +166,22 @@
     if (pDX->m_bSaveAndValidate) {
         // Characters are counted on the Qt form of the text rather than as bytes of the string; on
         // overflow the user is told the limit before focus returns to the field.
-        if (CharacterCount(value.ToQString()) > nChars) {
+        const int count = CharacterCount(value.ToQString());
+        if (count > nChars) {
+            qCDebug(DdxLog, "DDV_MaxChars: %d characters exceed the limit of %d at %s", count, nChars,
+                    LastControlName(*pDX).c_str());
             AfxMessageBox(AfxFormatString1("Please enter no more than %1 characters.", std::to_string(nChars).c_str()),
                           MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         return;
     }
-    // The row before this one prepared the control the limit belongs to.
-    if (HWND hWnd = pDX->LastControl())
-        CWnd::FromHandle(hWnd)->SendMessage(EM_LIMITTEXT, WPARAM(nChars));
+    // The row before this one prepared the control the limit belongs to. Without one, because it is
+    // missing or no such row ran, the limit is dropped.
+    HWND hWnd = pDX->LastControl();
+    if (!hWnd) {
+        qCWarning(DdxLog, "DDV_MaxChars: there is no control to take the limit of %d characters", nChars);
+        return;
+    }
+    CWnd::FromHandle(hWnd)->SendMessage(EM_LIMITTEXT, WPARAM(nChars));
 }
